Transform is an Object, so `KillAll(transform())` compiles, yet it misses the moves, rotations and scales started on that same transform, because they are registered under its GameObject. `PauseAll`, `ResumeAll` and `IsTweening` have the same trap, and it shows only as a count of 0 or a false.

Let these four calls accept a transform as the target and reach the transform tweens of its GameObject, along with whatever is registered under the transform itself. The returned counts should cover both. Any other kind of target, the GameObject included, must give the same results as today.

The functions that start transform tweens take a `Transform&`, but the tween they make is registered under `t.gameObject()`. The four calls at the end of the file take a `const Object&` and hand it straight to the TweenSystem. Transform derives from Object, so passing the same transform back to `KillAll` compiles without complaint. It simply names a different object from the one the tween was registered under.

The existing comment above `KillAll` already admits this: the target must be the object the tweens were registered under, and for moves, rotations and scales that is the GameObject. A rule that lives only in a comment is easy to break here, because the natural thing to write after `Move(t, ...)` is `KillAll(t)`. The mistake gives no error, only a return value that most callers probably ignore.

Take a GameObject whose only tween is a running `Move` on its transform. Under the present lines `KillAll(transform)` returns 0 and the move carries on, while `IsTweening(transform)` returns false during the motion. With the change the first returns 1 and stops the move, and the second returns true until then. Calling either with the GameObject gives 1 and true both before and after.

A transform can also be a target in its own right. `Vector3` accepts any Object, so a caller may register a value tween under the transform, and a sequence can be given one through `SetTarget`. Today `KillAll(transform)` finds those. With one `Move` and one such `Vector3` running, it returns 1 now and has to return 2 afterwards: the new reach must add to the old one, not replace it.

That rules out the shortest solution, which is to swap a transform for its GameObject and make a single system call. The `Move` would be found, but the value tween and the sequence registered under the transform would be lost. I could then also register value tweens under the GameObject in `TypedValueTween`, but that changes when such a tween dies. `ReplaceTransform` can destroy a transform while its GameObject lives on, and a getter that captured the old transform would still be called. Sequences get their target elsewhere, so they would remain a hole in any case.

The opposite idea, registering moves under the transform, is worse. Code that passes the GameObject today would stop finding them, and the record's owner is documented as being the target itself for transform tweens. So creation stays as it is, and the four calls look in both places when the target is a Transform.

I put this in two small helpers beside `Sys()`. `TransformOwner` uses `dynamic_cast` to return the GameObject when the target is a Transform, and null otherwise. The cast also recognises derived transforms such as a UI rect transform. `OverTarget` takes the action as a callable, runs it on the objects the target stands for and adds up the results. All four calls return or test an int count, so one helper serves them and they cannot drift apart in what they match.

Adding two counts is safe as far as double counting goes, because a record holds a single target and the two passes ask about two different objects. Tweens inside sequences are matched by their own target as well, according to the comments on the system. How `TweenSystem` treats a sequence on the transform that contains a move on its GameObject still has to be checked, but it should be no different from a caller making the two calls by hand.

`KillAll` with `complete` set needs more care, because it runs `OnComplete` callbacks between the two passes. Such a callback might destroy the object at once, and the transform goes with it. `OverTarget` therefore holds a `Ref<const Object>` to the target during the first pass and skips the second if the target has died. `Ref` comes from `Object.h`, which I include directly instead of relying on another header to bring it in.

The order of the passes matters for the same reason. If the transform went first, a completed value tween whose callback starts a `Move` would have that new move killed by the GameObject pass. With the GameObject first, a `Move` started from a callback in the second pass survives, since the GameObject has already been dealt with. The remaining case is a value tween that a callback of the first pass registers under the transform; the second pass catches it, and I accept that as the much rarer pattern.

Other targets must not change. Game code calls `KillAll(*image)` and `PauseAll(*img)` on components and means just the tweens of that component, so widening from a component to its GameObject would stop unrelated moves. For anything that is not a Transform, `OverTarget` calls the action once with the original target, which is the system call made today. Naming the GameObject likewise does not start to include value tweens registered under its transform. Several comments need to follow: the file's opening comment, the one above `KillAll`, and short remarks where the two kinds of target are chosen.

A test should start a `Move` and a `Vector3` that names the transform as its target, then expect 2 from `PauseAll`, `ResumeAll` and `KillAll` on the transform, with `IsTweening` true before the kill and false after it. A second case should call `KillAll` on the GameObject with the same pair and expect 1, with the value tween still active. A component target beside a running `Move` should leave that move alone. Finally, `KillAll(transform, true)` with an `OnComplete` that destroys the object immediately should return without touching the dead transform.

@@ -3,13 +3,15 @@
  * helpers create the record with NewTween, find it again through its handle and fill in the end
  * value; value tweens also get a getter and a setter of one type. Transform tweens are registered
  * under the transform's GameObject, value tweens under the object the caller names. The calls at
- * the end act on the tweens of one target.
+ * the end act on the tweens of one target; a Transform given there stands for its GameObject as
+ * well as for itself, so the object a move was started on can also be used to stop it.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -22,9 +24,34 @@
 
 TweenSystem& Sys() { return Engine::Get().GetSystem<TweenSystem>(); }
 
+// The GameObject of a target that is a Transform (or a class derived from it), null for any other
+// target. A component is not widened to its GameObject: it names only its own value tweens.
+GameObject* TransformOwner(const Object& target) {
+    const auto* t = dynamic_cast<const Transform*>(&target);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Calls `act` for each object that `target` stands for and returns the sum of its counts. That is
+// the target alone, or for a Transform its GameObject and then the Transform. A tween has one
+// target, so none is counted twice.
+template <class Act>
+int OverTarget(const Object& target, Act act) {
+    GameObject* owner = TransformOwner(target);
+    if (!owner) return act(target);
+    // `act` may run OnComplete callbacks, and one of them may destroy the object together with its
+    // transform, so the target is looked up again before the second call.
+    const Ref<const Object> self(target);
+    // The GameObject goes first: a Move started by a callback of the second call is then left
+    // running.
+    int count = act(*owner);
+    if (const Object* still = self.get()) count += act(*still);
+    return count;
+}
+
 // Shared by moves, scales and RotateBy. When `relative` is set, `to` holds an offset instead of an
 // end value: MoveBy with (0, 2, 0) stores just that vector and the flag. The record pointer is
-// used only within this call; callers keep the handle.
+// used only within this call; callers keep the handle. The tween is registered under the
+// GameObject; OverTarget finds it there when a caller names the transform.
 TweenHandle TransformTween(Transform& t, TweenProperty property, const glm::vec3& to, bool relative, float duration) {
     GameObject& owner = t.gameObject();
     TweenSystem& sys = Sys();
@@ -61,7 +88,8 @@
 TweenRecord& TypedValueTween(Object& target, const glm::vec4& to, bool relative, float duration, TweenHandle& h) {
     TweenSystem& sys = Sys();
     // There is no GameObject to pass here, as the target may be any Object, so the third argument
-    // is null.
+    // is null. A Transform stays the target itself and is not swapped for its GameObject, so the
+    // tween dies with the transform that its getter and setter touch.
     h = sys.NewTween(TweenProperty::Value, &target, nullptr, duration);
     TweenRecord* r = sys.Find(h);
     r->to = to;
@@ -174,13 +202,23 @@
 
 SequenceHandle Sequence() { return Sys().NewSequence(); }
 
-// The target must be the object the tweens were registered under: for moves, rotations and scales
-// that is the GameObject.
-int KillAll(const Object& target, bool complete) { return Sys().KillAll(target, complete); }
+// The target is the object the tweens were registered under: for moves, rotations and scales that
+// is the GameObject. Its Transform may be named instead, which reaches those tweens and also the
+// value tweens and sequences registered under the Transform. Naming the GameObject does not reach
+// the latter.
+int KillAll(const Object& target, bool complete) {
+    return OverTarget(target, [complete](const Object& o) { return Sys().KillAll(o, complete); });
+}
 // Pausing and resuming are one system call with opposite flags, so a change to how targets are
 // matched there affects both.
-int PauseAll(const Object& target) { return Sys().SetPausedAll(target, true); }
-int ResumeAll(const Object& target) { return Sys().SetPausedAll(target, false); }
-bool IsTweening(const Object& target) { return Sys().ActiveCount(&target) > 0; }
+int PauseAll(const Object& target) {
+    return OverTarget(target, [](const Object& o) { return Sys().SetPausedAll(o, true); });
+}
+int ResumeAll(const Object& target) {
+    return OverTarget(target, [](const Object& o) { return Sys().SetPausedAll(o, false); });
+}
+bool IsTweening(const Object& target) {
+    return OverTarget(target, [](const Object& o) { return Sys().ActiveCount(&o); }) > 0;
+}
 
 }  // namespace mw::Tween
